Which descriptor kinds may read or write a field, and which code a refused write gets, is decided in several separate places: id lists, checks inside the header reader and writer, and refusal cases in both record writers. Adding a field, or giving an existing one to another kind, means finding all of them, and a missed one shows up only as a wrong diagnostic. Please state header read access and all write access once per field id, and have the calls follow that. Callers must notice nothing: results, diagnostic codes, and the count being raised before a refusal all stay as they are.

The present code answers "may this kind touch this field" in many places. `is_sql_type_field`, `is_rec0_header`, `is_header` and `is_known_readonly` are lists of ids. `header_field` and `set_header` each work out `app` and test it again per field. `set_ipd_field` and `set_ad_field` end in refusal cases of their own, and `fits_field` takes an `impl` flag only so that one refusal comes out with the right code.

These places depend on each other without saying so. If I wanted an application record to accept a field that it refuses today, I would have to take the id out of the refusal cases in `set_ad_field` and perhaps look at `fits_field` as well. If I forgot one, the compiler would accept the result and the caller would get a misleading diagnostic. `is_known_readonly` already shows some drift: it lists `kAllocType`, although that id counts as a header field and a write to it is refused by the default of `set_header`, so the entry does nothing.

I want one function, `rule_of`, that maps an id to the part of the descriptor it belongs to, the kinds that return it if it is a header field, the kinds that accept a write, and the code for a refused write. Sets of kinds are bit masks built from the `RVI_DESC_*` numbers, so a test for a kind is a single mask operation. `kApp` replaces `is_app`, which has no user left once the header functions stop asking it.

I prefer a switch to a constant array. The ids are sparse, so an array would need a search, and an id entered twice would silently use whichever entry was found first. With a switch, a duplicate case label does not compile. That also means `kAllocType` has to leave the old read-only list, because it now has its own header rule. The rest of that list can stay in place as the tail of `rule_of`.

The list functions the readers use keep their names and become short questions to `rule_of`. That way the read paths of the three record kinds and the read entry point need no change. One dependency remains between the SQL type ids and `sql_type_field`, whose default answers as the leading precision, so I keep a warning about it beside those cases.

I deliberately leave record reads out of the masks. Some of those answers probably depend on the record as well as the kind, so a mask alone could not replace the functions that give them. It would only repeat what they say. Header reads depend on the kind alone, so `header_field` can check the mask once and then return values without conditions. For a read of `kBindType` on an IPD, the present code finds `app` false and returns `Val{}`. With the rule, `kApp` is 56 and the IPD bit is 4, so the intersection is 0 and the answer is again `Val{}`.

For writes, `write_refusal` returns 0 or the code to report. Two cases do not fit a plain column. An IRD answers `RVI_ERR_DESCRIPTOR_FIELD` for whatever it does not take, even an unknown id, because the present entry point compares with `kArrayStatus` and `kRowsProcessed` and looks no further. An IPD refuses `kParamType` with `RVI_ERR_ATTRIBUTE_READONLY`, while an application record refuses it with `RVI_ERR_DESCRIPTOR_FIELD`. Both exceptions go into `write_refusal`, next to the lookup, so they are stated once too.

The split between a known field and an unknown one must survive exactly. Ids in the old read-only list get `RVI_ERR_DESCRIPTOR_FIELD` and anything unlisted gets `RVI_ERR_ATTRIBUTE`. Some fields the program knows, such as `kEncrypted` and `kSvrType`, are not in that list and so are refused today like unknown ids. That looks a little odd, but callers may rely on the code, so they keep falling into the default, and the comment there says so.

The order of the checks needs the most care. Today a write to a record above the count raises the count and calls `rvi_desc_touch` before the field is judged, and the header states that the count is raised first whatever follows. So I compute the refusal early but report it for a positive record number only after those two steps. For example, a write of `kName` to record 5 of an APD whose count is 2 leaves the count at 5 and answers `RVI_ERR_DESCRIPTOR_FIELD`, both now and afterwards.

With record number 0 there is an earlier question, namely whether the id is reachable there at all. For a field outside that group, an IPD answers `RVI_ERR_DESCRIBE_INDEX` and the application kinds answer `RVI_ERR_DESCRIPTOR_FIELD`. That test stays ahead of the refusal. Otherwise an unknown id on record 0 would start to give `RVI_ERR_ATTRIBUTE`. Apart from the refusal of a negative record number, an IRD still returns before either the record number or the count is considered.

Asking about access before the range check makes `fits_field` simpler. At present, writing 70000 to `kUnnamed` in an APD record passes `fits_field` because `impl` is false, and `set_ad_field` then refuses the id with `RVI_ERR_DESCRIPTOR_FIELD`. With the rule, the write mask is `kIpd`, which is 4, and the APD bit is 16, so the same code comes out before the range is looked at. In an IPD record the field is accepted by kind and 70000 still fails the 16-bit range with `RVI_ERR_PARAMETER_VALUE`.

Swapping those two checks is safe only if no field that can fail the range check is also refused by kind. The ids with a range are `kUnnamed` and the 16-bit and 32-bit type fields. Both record writers accept the type fields, and `kUnnamed` is the one id where the kinds differ, which the `impl` flag existed to handle. The flag therefore goes, along with the two arguments that passed it.

The writers keep a default even though `write_refusal` should never let another id reach it. If someone gives a kind a new write permission and forgets the case that stores the value, the default still reports an error instead of claiming success. In `set_header` that error stays `RVI_ERR_DESCRIPTOR_FIELD`, and in the record writers it is `RVI_ERR_ATTRIBUTE`.

A test should walk the field ids over the five kinds, on record 0, on an existing record and on one above the count, and compare the result, the diagnostic code and the count afterwards with what the present code gives. The cases most worth pinning are `kParamType` on an IPD against an APD, an unknown id on an IRD, `kAllocType` and `kCount` writes, `kParamRowArray` on an ARD, and an out-of-range `kUnnamed` on both record types. None of them should differ.

@@ -92,18 +92,45 @@
 // strlen.
 constexpr int32_t kNts = -3;
 
-// True for the kinds whose records are ad_rec. The IRD and the IPD are what remains, and callers
-// cast records and accept header fields by this split.
-bool is_app(const rvi_desc* d)
-{
-    return d->kind == RVI_DESC_ARD || d->kind == RVI_DESC_APD || d->kind == RVI_DESC_EXPLICIT;
-}
-
-// Ids answered from a desc_type_info. This list and sql_type_field go together: an id added here
-// without a case there would fall into its default and read back as the leading precision.
-bool is_sql_type_field(int32_t id)
+// Sets of descriptor kinds, one bit per kind. The kinds in kApp are those whose records are ad_rec.
+constexpr uint32_t kIrd = 1u << RVI_DESC_IRD;
+constexpr uint32_t kIpd = 1u << RVI_DESC_IPD;
+constexpr uint32_t kApd = 1u << RVI_DESC_APD;
+constexpr uint32_t kApp = (1u << RVI_DESC_ARD) | kApd | (1u << RVI_DESC_EXPLICIT);
+
+// The part of the descriptor a field belongs to and the kinds that give access to it. Reading a
+// record field is left to the function of the record's kind.
+struct field_rule {
+    // header0 is reached with record number 0 too, header_rec (10004 and 10007) only with a number
+    // above 0.
+    enum Part { record, sql_type, header0, header_rec } part;
+    uint32_t read;   // kinds that return a header field; 0 for the other parts
+    uint32_t write;  // kinds that accept a write
+    int32_t refusal; // code of a write to another kind; write_refusal has the exceptions
+};
+
+// The one place that says who may access a field. An id entered twice does not compile.
+field_rule rule_of(int32_t id)
 {
     switch (id) {
+    case kArraySize:
+    case kBindOffset:
+    case kBindType:
+        return {field_rule::header0, kApp, kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kIndBindType:
+        return {field_rule::header_rec, kApp, kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kParamRowArray:
+        return {field_rule::header_rec, kApd, kApd, RVI_ERR_DESCRIPTOR_FIELD};
+    case kArrayStatus:
+        return {field_rule::header0, kIrd | kIpd | kApp, kIrd | kIpd | kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kRowsProcessed:
+        return {field_rule::header0, kIrd | kIpd, kIrd | kIpd, RVI_ERR_DESCRIPTOR_FIELD};
+    case kCount:
+        return {field_rule::header0, kIrd | kIpd | kApp, kIpd | kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kAllocType:
+        return {field_rule::header0, kIrd | kIpd | kApp, 0, RVI_ERR_DESCRIPTOR_FIELD};
+    // Answered from a desc_type_info. An id added here needs a case in sql_type_field, whose
+    // default would return it as the leading precision.
     case kConcise:
     case kType:
     case kLength:
@@ -112,40 +139,22 @@
     case kDtCode:
     case kOctetLen:
     case kDtPrecision:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Header ids reached with record number 0 (10004 and 10007 only from a record number above 0).
-bool is_rec0_header(int32_t id)
-{
-    switch (id) {
-    case kArraySize:
-    case kArrayStatus:
-    case kBindOffset:
-    case kBindType:
-    case kRowsProcessed:
-    case kCount:
-    case kAllocType:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Header ids accepted with a positive record number. The number then selects nothing, but it still
-// has to pass the count check on a read, and on a write it can raise the count first.
-bool is_header(int32_t id)
-{
-    return is_rec0_header(id) || id == kIndBindType || id == kParamRowArray;
-}
-
-// Ids neither kind may write but that are known fields (refused with -70050, not -70041).
-bool is_known_readonly(int32_t id)
-{
-    switch (id) {
+        return {field_rule::sql_type, 0, kIpd | kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kDataPtr:
+    case kRadix:
+        return {field_rule::record, 0, kIpd | kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    case kName:
+    case kUnnamed:
+    case kParamBindType:
+        return {field_rule::record, 0, kIpd, RVI_ERR_DESCRIPTOR_FIELD};
+    case kOctetLenPtr:
+    case kIndPtr:
+    case kDtfmt:
+    case kObjDesc:
+    case kCharset:
+        return {field_rule::record, 0, kApp, RVI_ERR_DESCRIPTOR_FIELD};
+    // Known fields that no kind lets an application write (-70050, not -70041).
+    case kParamType:
     case kDisplaySize:
     case kUnsigned:
     case kFixedPrecScale:
@@ -165,13 +174,45 @@
     case kLocalTypeName:
     case kRowver:
     case kNullable:
-    case kAllocType:
     case kCharLenFlag:
     case kCharLen:
-        return true;
+        return {field_rule::record, 0, 0, RVI_ERR_DESCRIPTOR_FIELD};
+    // Unknown ids, and the fields without a rule above (kEncrypted and kSvrType among them), whose
+    // writes are refused as if the id were unknown.
     default:
-        return false;
-    }
+        return {field_rule::record, 0, 0, RVI_ERR_ATTRIBUTE};
+    }
+}
+
+bool is_sql_type_field(int32_t id)
+{
+    return rule_of(id).part == field_rule::sql_type;
+}
+
+bool is_rec0_header(int32_t id)
+{
+    return rule_of(id).part == field_rule::header0;
+}
+
+// Header ids accepted with a positive record number. The number then selects nothing, but it still
+// has to pass the count check on a read, and on a write it can raise the count first.
+bool is_header(int32_t id)
+{
+    return is_rec0_header(id) || rule_of(id).part == field_rule::header_rec;
+}
+
+// 0 when the descriptor's kind accepts a write of the field, else the code to refuse it with.
+int32_t write_refusal(const rvi_desc* d, int32_t id)
+{
+    const field_rule rule = rule_of(id);
+    if ((rule.write & (1u << d->kind)) != 0)
+        return 0;
+    // An IRD does not tell unknown ids from known ones.
+    if (d->kind == RVI_DESC_IRD)
+        return RVI_ERR_DESCRIPTOR_FIELD;
+    // The described direction of a parameter has its own code in an IPD; the application states
+    // its direction through kParamBindType, which fills bind_dir.
+    return id == kParamType && d->kind == RVI_DESC_IPD ? RVI_ERR_ATTRIBUTE_READONLY : rule.refusal;
 }
 
 // One value read from a descriptor, before delivery.
@@ -474,25 +515,25 @@
     }
 }
 
-// Each header field is checked against the kind: array size, bind offset and both bind types
-// belong to application descriptors, the rows-processed pointer to implementation ones, and the
-// parameter row array to the APD. Pointers are returned as stored and are not followed.
+// A header field the kind does not have, by its rule, is refused before its value is looked at.
+// Pointers are returned as stored and are not followed.
 Val header_field(const rvi_desc* d, int32_t id)
 {
-    const bool app = is_app(d);
+    if ((rule_of(id).read & (1u << d->kind)) == 0)
+        return Val{};
     switch (id) {
     case kArraySize:
-        return app ? v64(d->array_size) : Val{};
+        return v64(d->array_size);
     case kArrayStatus:
         return vptr(d->array_status);
     case kBindOffset:
-        return app ? vptr(d->bind_offset) : Val{};
+        return vptr(d->bind_offset);
     case kBindType:
-        return app ? v64(d->bind_type) : Val{};
+        return v64(d->bind_type);
     case kIndBindType:
-        return app ? v64(d->ind_bind_type) : Val{};
+        return v64(d->ind_bind_type);
     case kRowsProcessed:
-        return app ? Val{} : vptr(d->rows_processed);
+        return vptr(d->rows_processed);
     case kCount:
         return v16(d->count);
     // An explicit descriptor reports 2, for allocated by the application; the other kinds, which
@@ -500,7 +541,7 @@
     case kAllocType:
         return v16(d->kind == RVI_DESC_EXPLICIT ? 2 : 1);
     case kParamRowArray:
-        return d->kind == RVI_DESC_APD ? vptr(d->param_rows) : Val{};
+        return vptr(d->param_rows);
     default:
         return Val{};
     }
@@ -715,16 +756,13 @@
 
 // A number the record keeps in a narrower field than the call passes (2 bytes, the leading
 // precision 4) must fit it: cut to the field's width it would read back as another value.
-// Fields the record's kind does not take are left to their own refusal.
-bool fits_field(int32_t id, int64_t v, bool impl)
+// Fields the record's kind does not take have been refused by write_refusal before.
+bool fits_field(int32_t id, int64_t v)
 {
     // Called before any narrowing cast. A type of 65548 cut to 16 bits would be stored as 12, a
     // valid-looking type, so it is refused instead. The 64-bit lengths pass unchecked.
     switch (id) {
     case kUnnamed:
-        // An application record has no unnamed field, so the value passes here and set_ad_field
-        // refuses the field itself with its own code.
-        return !impl || (v >= INT16_MIN && v <= INT16_MAX);
     case kConcise:
     case kType:
     case kDtCode:
@@ -854,19 +892,16 @@
     return RVSQL_SUCCESS;
 }
 
-// Writes a header field after checking it against the kind, mirroring header_field. Pointers are
+// Writes a header field that write_refusal has accepted for the kind. Pointers are
 // stored and not followed, so the memory behind them stays the application's and has to live as
 // long as the descriptor may use it.
 int32_t set_header(rvi_desc* d, int32_t id, void* value)
 {
-    const bool app = is_app(d);
     switch (id) {
     case kArraySize:
     case kBindOffset:
     case kBindType:
     case kIndBindType:
-        if (!app)
-            return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
         // Rows of the bound arrays: none, or a count beyond the signed range, would size the
         // arrays a fetch or an execution walks past the application's (as the statement's
         // row array and parameter set sizes refuse them).
@@ -885,8 +920,6 @@
         d->array_status = static_cast<uint16_t*>(value);
         return RVSQL_SUCCESS;
     case kRowsProcessed:
-        if (app)
-            return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
         d->rows_processed = static_cast<uint64_t*>(value);
         return RVSQL_SUCCESS;
     case kCount: {
@@ -898,11 +931,9 @@
         return rc == RVI_WARN_SUCCESS ? RVSQL_SUCCESS : rvi_desc_fail(d, rc);
     }
     case kParamRowArray:
-        if (d->kind != RVI_DESC_APD)
-            return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
         d->param_rows = static_cast<uint64_t*>(value);
         return RVSQL_SUCCESS;
-    default: // 1099
+    default: // no id that write_refusal accepts
         return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
     }
 }
@@ -912,7 +943,7 @@
     // Read as a number up front, although for a name value is a real pointer; fits_field lets such
     // ids through and v is not used for them.
     const int64_t v = as_int(value);
-    if (!fits_field(id, v, true))
+    if (!fits_field(id, v))
         return rvi_desc_fail(d, RVI_ERR_PARAMETER_VALUE);
     if (id == kConcise) {
         ipd_set_concise(&r->type, static_cast<int32_t>(v));
@@ -945,18 +976,8 @@
             return rvi_desc_fail(d, RVI_ERR_PARAMETER_BIND_TYPE);
         r->bind_dir = static_cast<int16_t>(v);
         return RVSQL_SUCCESS;
-    case kParamType:
-        // The described direction cannot be written and has its own error code; the application
-        // states its direction through kParamBindType, which fills bind_dir.
-        return rvi_desc_fail(d, RVI_ERR_ATTRIBUTE_READONLY);
-    case kOctetLenPtr:
-    case kIndPtr:
-    case kDtfmt:
-    case kObjDesc:
-    case kCharset:
-        return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
-    default:
-        return rvi_desc_fail(d, is_known_readonly(id) ? RVI_ERR_DESCRIPTOR_FIELD : RVI_ERR_ATTRIBUTE);
+    default: // no id that write_refusal accepts for an IPD
+        return rvi_desc_fail(d, RVI_ERR_ATTRIBUTE);
     }
 }
 
@@ -965,7 +986,7 @@
 int32_t set_ad_field(rvi_desc* d, ad_rec* r, int32_t id, void* value, int32_t len)
 {
     const int64_t v = as_int(value);
-    if (!fits_field(id, v, false))
+    if (!fits_field(id, v))
         return rvi_desc_fail(d, RVI_ERR_PARAMETER_VALUE);
     if (id == kConcise) {
         rvi_set_ad_rec_type_info(r, static_cast<int32_t>(v));
@@ -1011,13 +1032,8 @@
         break;
     case kRadix:
         break;
-    case kName:
-    case kUnnamed:
-    case kParamBindType:
-    case kParamType:
-        return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
-    default:
-        return rvi_desc_fail(d, is_known_readonly(id) ? RVI_ERR_DESCRIPTOR_FIELD : RVI_ERR_ATTRIBUTE);
+    default: // no id that write_refusal accepts for an application kind
+        return rvi_desc_fail(d, RVI_ERR_ATTRIBUTE);
     }
     r->bound = 1;
     return RVSQL_SUCCESS;
@@ -1165,19 +1181,19 @@
         return refused;
     if (n < 0)
         return rvi_desc_fail(d, RVI_ERR_DESCRIBE_INDEX);
+    const int32_t refusal = write_refusal(d, id);
     if (d->kind == RVI_DESC_IRD) {
-        // The two pointers are all an application may write in an IRD. The record number is
-        // ignored, and returning here keeps a large one from raising the IRD's count.
-        if (id != kArrayStatus && id != kRowsProcessed)
-            return rvi_desc_fail(d, RVI_ERR_DESCRIPTOR_FIELD);
-        return set_header(d, id, value);
+        // The array status and rows-processed pointers are all an application may write in an IRD.
+        // The record number is ignored, and returning here keeps a large one from raising the
+        // IRD's count.
+        return refusal != 0 ? rvi_desc_fail(d, refusal) : set_header(d, id, value);
     }
     if (n == 0) {
         // The bookmark record cannot be written field by field; rvi_set_desc_rec_inner binds it.
         // The two codes separate a kind without record 0 from a field that is not writable there.
         if (!is_rec0_header(id))
             return rvi_desc_fail(d, d->kind == RVI_DESC_IPD ? RVI_ERR_DESCRIBE_INDEX : RVI_ERR_DESCRIPTOR_FIELD);
-        return set_header(d, id, value);
+        return refusal != 0 ? rvi_desc_fail(d, refusal) : set_header(d, id, value);
     }
     if (n > d->count) {
         // Writing beyond the count extends it: with 2 records, a write to record 5 makes the count
@@ -1189,6 +1205,9 @@
     // Whatever a fill worked out from the records (stmt/fetch_plan.h) is made again after any
     // change of one, whichever field it was.
     rvi_desc_touch(d);
+    // Reported only here, because a refused write above the count still raises the count.
+    if (refusal != 0)
+        return rvi_desc_fail(d, refusal);
     if (is_header(id))
         return set_header(d, id, value);
     void* rec = rvi_desc_find_rec(d, n);
